UTC instants are written in a single pass over one stack buffer, but a day with a time of day has no such shortcut: its text always goes through the chained writers, piece by piece. Give ordinary dates and times of day the same single-pass writing, so that exporting many of them costs less. The text must stay identical for every value, including leap seconds and unusual years.

Today `fastUTC` is the only writer that fills `buf` in one go. It checks the day against -678941 and 2973483, checks the day time against 86400 seconds, and then appends the finished text once. `dayTime` has nothing like it: it calls `buildDay`, adds 'T' and calls `buildTimeOfDay`, whatever the values are. Local and zoned date-times probably reach their text through `dayTime`, so they should gain from a shortcut placed there.

Almost everything in `fastUTC` after its range checks applies to any day and time of day. Only two parts are specific to UTC: the split of one picosecond count into hours, minutes and seconds, and the closing 'Z'. I therefore turn the body into `fastDayTime`, which takes the hour, the minute and the seconds' picoseconds separately, plus a flag for the 'Z'. `fastUTC` becomes a small function that splits the day time and passes the parts on. A second copy of the buffer code for `dayTime` would leave two places that both have to match the chained writers. Routing local times through `fastUTC` does not work either, because a `TimeOfDay` can hold fields that a day time below 86400 seconds cannot express.

The bounds need care because `two` does not check its range. `fastDayTime` accepts an hour and a minute from 0 to 99, and seconds from 0 up to but not including 100. In that range two plain digits are what the chained writers should give as well, since `digits2` is documented to write two digits for 0 to 99. Seconds of 60 fit, so 23:59:60 can be written in the buffer. A negative field, a wider one or a year outside 0 to 9999 returns false before anything is appended, and the chained calls in `dayTime` then run as they do now. `fastUTC` must keep its own 86400 second limit, because dividing a leap second would otherwise give hour 24. The longest text is still 33 characters, so `buf[48]` is large enough.

For 2024-01-01 with `TimeOfDay` 1, 2 and 3 seconds, `dayTime` now goes through the chained calls and gives "2024-01-01T01:02:03"; afterwards it gives the same text from one append. For a UTC day time of 47109.25 seconds, the present code computes `secs` as 47109 and writes 13:05:09.250. The new split gives 785 whole minutes, hence 13 and 5, and leaves 9.25 seconds, so the text is again 13:05:09.250.

Existing tests already expect that `dayTime` text, as well as "-0001-12-31T00:00:00" for a local time, whose day is one below the lower bound and so still takes the chained path. Further tests should pin down both sides of each limit: the first and last day in range, seconds of 60 with a fraction, an hour of 99 against 100, and a negative minute. The opening comment says that only UTC instants try the fast path, so it has to mention `dayTime` too.

@@ -1,7 +1,7 @@
 /*
  * Appends ISO 8601 text to a TextBuilder, with larger forms chained from smaller ones: a zoned
- * time is a day, 'T', a time of day and an offset. UTC instants first try a fast path that fills
- * one stack buffer in a single pass; when the day or day time is out of its range, the chained
+ * time is a day, 'T', a time of day and an offset. UTC instants and dayTime first try a fast path
+ * that fills one stack buffer in a single pass; when a part is out of its range, the chained
  * writers take over, so both paths must give the same text. The overloads that return a builder
  * start an empty one and run the appending form on it.
  */
@@ -70,19 +70,18 @@
   b.add(std::string_view(from, static_cast<std::size_t>(to - from)));
 }
 
-// A UTC instant of a year from 0 to 9999 and a day time below a day, written in one piece;
-// false for any other (the general path writes it).
-bool fastUTC(TextBuilder& b, const platform::UTCTime& t) {
-  const Integer& mjd = t.utctDay.toModifiedJulianDay;
-  const Integer& ps = t.utctDayTime.picoseconds();
+// A day of a year from 0 to 9999, 'T' and a time of day (ps: its seconds in picoseconds), with a
+// final 'Z' if utc, written in one piece; false for any other (the general path writes it).
+bool fastDayTime(TextBuilder& b, const Integer& mjd, std::int64_t hour, std::int64_t minute, const Integer& ps,
+                 bool utc) {
   // The day bounds are 0000-01-01 and 9999-12-31, which keeps the year at four digits without a
   // sign. Nothing has been appended when false is returned, so the caller can start afresh on the
   // same builder.
   if (!mjd.isSmall() || !ps.isSmall() || mjd.smallValue() < -678941 || mjd.smallValue() > 2973483) return false;
   const std::int64_t p = ps.smallValue();
-  // A day time of 86400 seconds or more is a leap second; the divisions below would turn it into
-  // hour 24, so it is left to the general path.
-  if (p < 0 || p >= 86400 * psPerSecond) return false;
+  // Each field must suit two: 0 to 99, as digits2 writes with two digits. The 60 of a leap second
+  // is within it.
+  if (hour < 0 || hour > 99 || minute < 0 || minute > 99 || p < 0 || p >= 100 * psPerSecond) return false;
   const platform::Gregorian64 g = platform::mjdToGregorian(mjd.smallValue());  // years 0 to 9999
   // The longest text takes 33 characters: 10 for the date, 'T', 8 for the time, 13 for the
   // fraction and 'Z'.
@@ -93,17 +92,27 @@
   *o++ = '-';
   o = two(o, g.day);
   *o++ = 'T';
-  // For 47109 seconds: 47109 / 3600 = 13, 785 % 60 = 5 and 47109 % 60 = 9, written 13:05:09.
-  const std::int64_t secs = p / psPerSecond, f = p % psPerSecond;
-  o = two(o, secs / 3600);
+  o = two(o, hour);
   *o++ = ':';
-  o = two(o, secs / 60 % 60);
+  o = two(o, minute);
   *o++ = ':';
-  o = two(o, secs % 60);
+  o = two(o, p / psPerSecond);
+  const std::int64_t f = p % psPerSecond;
   if (f != 0) o = fraction(o, f);
-  *o++ = 'Z';
+  if (utc) *o++ = 'Z';
   appendAscii(b, buf, o);
   return true;
+}
+
+// The same for a UTC instant with a day time below a day.
+bool fastUTC(TextBuilder& b, const platform::UTCTime& t) {
+  const Integer& ps = t.utctDayTime.picoseconds();
+  // A day time of 86400 seconds or more is a leap second; the divisions below would turn it into
+  // hour 24, so it is left to the general path.
+  if (!ps.isSmall() || ps.smallValue() < 0 || ps.smallValue() >= 86400 * psPerSecond) return false;
+  // For 47109 seconds: 785 minutes, 785 / 60 = 13, 785 % 60 = 5 and 9 seconds left, written 13:05:09.
+  const std::int64_t p = ps.smallValue(), minutes = p / (60 * psPerSecond);
+  return fastDayTime(b, t.utctDay.toModifiedJulianDay, minutes / 60, minutes % 60, p % (60 * psPerSecond), true);
 }
 
 }  // namespace
@@ -207,6 +216,7 @@
 }
 
 TextBuilder& dayTime(TextBuilder& b, const platform::Day& d, const platform::TimeOfDay& t) {
+  if (fastDayTime(b, d.toModifiedJulianDay, t.todHour, t.todMin, t.todSec.picoseconds(), false)) return b;
   buildDay(b, d).add(U'T');
   return buildTimeOfDay(b, t);
 }
